DOS listing dates are read in two ways: by picture in DosDate and straight from the bytes in ReadUsualDosDate. Both must give the same value, yet each spells out for itself which two-digit years belong to the 1900s and which letters after the minutes mean a 12-hour time. ReadUsualDosDate also lists the offsets of its digit fields twice, once to check them and once to read them. Please state these shared rules and offsets once, so the two readers cannot drift apart unnoticed. Results must stay exactly as they are, including which columns ReadUsualDosDate refuses.

ReadUsualDosDate is a shortcut for the common DOS form, and its value has to equal the one the general path gives the two columns joined by a blank. At present that agreement rests on a comment: it says that the function follows the same rules as DosDate's picture, and then the code writes those rules out again. Nothing ties the two versions together, so a change to one compiles happily without the other.

The first duplicated rule is the century of a two-digit year. DosDate adds u"19" or u"20" to the picture text depending on whether date.sliced(6).toInt() is at least 70. ReadUsualDosDate compares twoDigitYear with 70 and picks 1900 or 2000. The number 70 is therefore a decision made in two places and in two shapes, one as text and one as a number. I want a small CenturyOf that returns 19 or 20. DosDate can pass that to AddTwoDigits, which already writes a number as two digits, and ReadUsualDosDate can multiply it by 100.

The second rule is which character right after the minutes makes the time a 12-hour one. DosDate looks read[15] up in u"AaPp" to choose between its two pictures, while ReadUsualDosDate compares time[5] with four character literals. A HalfOfDay that returns u'A', u'P' or 0 serves both: DosDate only needs to know whether the result is nonzero, and the byte reader needs to know which half it is. StrUpCaseChar changes only ASCII letters, so folding the case through it accepts exactly the four letters accepted now.

The third repetition lies inside ReadUsualDosDate itself. TwoDigitsAt checks the bytes at an offset, and TwoDigits later reads the same offset again. Month, day, hour and minute each have their offset written twice, and the year fields add two more pairs. TwoDigits also relies on its caller having checked first. A single ReadTwoDigits that checks the bytes and yields the number removes both the second list of offsets and that unspoken precondition. It takes the value through a reference and returns a bool, the same shape as TryEncodeDate and TryEncodeTime further down in the function.

The most obvious alternative is to drop the byte reader and send everything through DosDate. That would remove all the duplication, but it would also remove the reason ReadUsualDosDate exists, which is to read the bytes without first building text. The opposite step, making DosDate convert its text to bytes, does not work either, because DosDate accepts forms that the shortcut refuses, such as a one-digit hour that it pads with u'0'. Sharing the rules and leaving the two ways of reading apart is the smaller and safer step.

The year needs some care. The last two digits of the date column are the year in the century for both lengths, at offset 6 of eight characters and at offset 8 of ten, so date + dateLength - 2 covers both. The century starts as CenturyOf(yearInCentury), and a ten-character date then replaces it with the digits at date + 6. For "01-15-1969" the present lines compute 19 * 100 + 69, which is 1969. The new lines first get 20 from CenturyOf(69), then overwrite it with 19, and arrive at 1969 as well. If the bytes at date + 6 are not digits, the function still returns false before it touches DateTime.

For the short form, take "01-15-03" with "10:30PM". Today twoDigitYear is 3, the year becomes 2003, and 'P' with an hour of 10 gives 22. With the shared rules yearInCentury is 3, century is 20, the year is again 2003, and the hour again becomes 22. On the DosDate side, AddTwoDigits with 20 puts the characters 2 and 0 into the picture text, just as u"20" does now.

The hour arithmetic must not be tidied into a modulo. At present "13:00A" keeps hour 13, and an hour of 25 followed by P stays 25 and fails in TryEncodeTime, which leaves DateTime at 0 while the function returns true. Reducing the hour modulo 12 would change both results. I therefore keep the two conditions, hour < 12 for P and hour == 12 for A, and only flatten the nesting. The length checks also have to stay ahead of the digit reads, because those checks are what makes the offsets valid to access. The short-circuiting || preserves that order.

No caller has to change, since the signature and the meaning of the return value stay the same. The listing reader tries ReadUsualDosDate first, and the fuzz target already compares its value with that of ParseListingDate, which is the property at stake here. Any test added for this should pin the borders through both paths: years 69 and 70, the four-digit years 1969 and 2070, "12:05A" and "12:05p", "13:00A", and a ten-character date with a letter in either half of its year. Each of these should give the same result before and after.

@@ -90,6 +90,20 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The century of a DOS listing's two-digit year: 70 to 99 are 19xx, 00 to 69 20xx.
+int CenturyOf(int yearInCentury)
+{
+    return yearInCentury >= 70 ? 19 : 20;
+}
+
+// u'A' or u'P' when C, the character right after a DOS time's minutes, is that letter in either
+// case and so makes it a 12-hour time; 0 for any other character.
+char16_t HalfOfDay(QChar c)
+{
+    const char16_t half = StrUpCaseChar(c).unicode();
+    return half == u'A' || half == u'P' ? half : u'\0';
+}
+
 // "01-15-03 10:30PM": a date column of eight or ten characters and a time column.
 TDateTime DosDate(QStringView text)
 {
@@ -101,27 +115,26 @@
     TPictureText picture;
     picture.Add(date.first(6));
     if (date.size() == 8)
-        picture.Add(date.sliced(6).toInt() >= 70 ? u"19" : u"20");
+        AddTwoDigits(picture, CenturyOf(date.sliced(6).toInt()));
     picture.Add(date.sliced(6));
     if (time.size() > 1 && time[1] == u':')
         picture.Add(u'0');
     picture.Add(time);
     // An "A" or "P" right after "HH:MM" makes it a 12-hour time; else it is on the 24-hour clock.
     const QStringView read = picture.View();
-    const bool halfDays = read.size() > 15 && QStringView(u"AaPp").contains(read[15]);
+    const bool halfDays = read.size() > 15 && HalfOfDay(read[15]) != 0;
     return (halfDays ? DosPictureHalfDays : DosPicture).Read(read);
 }
 
-// True when the two bytes at At are digits.
-bool TwoDigitsAt(const char* At)
+// Reads the two bytes at At as a number; false, with Value unchanged, unless both are digits.
+bool ReadTwoDigits(const char* At, int& Value)
 {
-    return unsigned(At[0] - '0') <= 9 && unsigned(At[1] - '0') <= 9;
-}
-
-// The two digits at At as a number.
-int TwoDigits(const char* At)
-{
-    return (At[0] - '0') * 10 + (At[1] - '0');
+    const unsigned tens = unsigned(At[0] - '0');
+    const unsigned ones = unsigned(At[1] - '0');
+    if (tens > 9 || ones > 9)
+        return false;
+    Value = int(tens * 10 + ones);
+    return true;
 }
 
 } // namespace
@@ -157,26 +170,24 @@
     const char* date = DateColumn.data();
     const char* time = TimeColumn.data();
     const qsizetype dateLength = DateColumn.size();
+    int month, dayOfMonth, yearInCentury, hour, minute;
     if ((dateLength != 8 && dateLength != 10) || TimeColumn.size() < 5 || date[2] != '-' || date[5] != '-' ||
-        time[2] != ':' || !TwoDigitsAt(date) || !TwoDigitsAt(date + 3) || !TwoDigitsAt(date + 6) ||
-        (dateLength == 10 && !TwoDigitsAt(date + 8)) || !TwoDigitsAt(time) || !TwoDigitsAt(time + 3))
+        time[2] != ':' || !ReadTwoDigits(date, month) || !ReadTwoDigits(date + 3, dayOfMonth) ||
+        !ReadTwoDigits(date + dateLength - 2, yearInCentury) || !ReadTwoDigits(time, hour) ||
+        !ReadTwoDigits(time + 3, minute))
         return false;
-    // The same fields DosDate's picture reads, and the same rules: a two-digit year from 70 on is
-    // of the 1900s; an "A" or "P" right after the minutes makes the hour one of a 12-hour clock.
-    const int twoDigitYear = TwoDigits(date + 6);
-    const int year = dateLength == 10 ? twoDigitYear * 100 + TwoDigits(date + 8)
-                                      : (twoDigitYear >= 70 ? 1900 : 2000) + twoDigitYear;
-    int hour = TwoDigits(time);
-    const char half = TimeColumn.size() > 5 ? time[5] : 0;
-    if (half == 'P' || half == 'p') {
-        if (hour < 12)
-            hour += 12;
-    } else if ((half == 'A' || half == 'a') && hour == 12) {
+    // The same fields DosDate's picture reads; a date of ten characters brings its own century.
+    int century = CenturyOf(yearInCentury);
+    if (dateLength == 10 && !ReadTwoDigits(date + 6, century))
+        return false;
+    const char16_t half = TimeColumn.size() > 5 ? HalfOfDay(QLatin1Char(time[5])) : u'\0';
+    if (half == u'P' && hour < 12)
+        hour += 12;
+    else if (half == u'A' && hour == 12)
         hour = 0;
-    }
     TDateTime day, timeOfDay;
-    if (!TryEncodeDate(year, TwoDigits(date), TwoDigits(date + 3), day) ||
-        !TryEncodeTime(hour, TwoDigits(time + 3), 0, 0, timeOfDay))
+    if (!TryEncodeDate(century * 100 + yearInCentury, month, dayOfMonth, day) ||
+        !TryEncodeTime(hour, minute, 0, 0, timeOfDay))
         DateTime = 0;
     else // before 1899-12-30 the day counts down while the time of day still counts up
         DateTime = day < 0 ? day - timeOfDay : day + timeOfDay;
